The AutoAnimation reader tests leave gaps around bad and borderline input. The upper limit of startDelay is not tested, nor are values exactly on a limit, nulls, or good fields next to a bad one. An array given for scale is checked by its message, but not by the channel staying inactive. For an entry that is skipped in autoAnimations, nothing shows that no component was added or that later entries are still placed. Please cover these cases, because authored files contain such mistakes and a regression would go unnoticed. The reader itself should not change.

The table of bad values runs each text through Read and then checks that the members still hold their defaults and that the log names the field. That is the right shape, but the cases and the checks are thinner than the rules they stand for. The only startDelay case is -1, which exercises the lower bound. The JSON reader documents kSeconds as 0 to 86400, and the AutoAnimation reader's header says the delay lies within a day, so the upper bound matters just as much.

The checks inside the loop have a similar gap. The channel case passes [1, 2] for scale and expects a message naming 'scale', yet no check in the loop looks at the scale member. A reader that logged the error and still switched an axis on would pass. The loop also accepts the message at any log level, although the JSON reader promises an Error for a wrong type or an out-of-range value.

Take {"startDelay": 86401} as an example. Today no case supplies it, so a reader that only rejected negative delays would satisfy the -1 case and go unnoticed. With the new case, startDelay has to remain 0.0f, and the log has to hold a line containing "ambient.json: field 'startDelay'". The speed limits get the same treatment with 100.5 and -100.5, which lie just past the documented limits of plus and minus 100.

Rejecting values past a limit is only half of the boundary. A comparison that wrongly excluded the limit would reject 100.5 correctly and also reject 100. I therefore want a separate test that reads 100 and -100 for speed and speedMultiplier, and 86400 and 0 for startDelay, and then expects an empty log. For the delay of 0 the member check alone proves little, since 0 is also the default, so the empty log is what shows that it was accepted.

The wrong-type cases need some variety too. The flag case gives loop the number 1, but loop defaults to false, so it cannot tell a kept default from a flag forced to false. isEnabled defaults to true, so giving it 0 separates the two. A startTime of 3 matters because the JSON reader accepts enumerators by number as well as by name, and StartTime ends at 2. A speed of "2" checks that text is not quietly converted to a number.

Null is different from a bad value. The JSON reader treats it like an absent field: the default stays and nothing is logged. That does not fit the table, which demands a message for every case, so it gets its own test. I include isEnabled and the scale channel there, because a null turned into false, or a null channel reported as a wrong type, are plausible ways to get this wrong.

The documented behaviour after an error is that reading carries on. A table with one bad field per text cannot show this, so one text mixes bad and good fields. It has a speed of 1e6 next to a startDelay of 0.5 and loop set to true, plus a rotation whose local flag is 1 beside a valid z curve. Speed stays at 1.0f and local stays false, while the delay, the loop flag and the z axis are all taken. The table separately pins the nested name 'rotation.local', because a message naming only local would not say which channel is wrong.

In the hierarchy test, the entry for Pole/Sail is reported as autoAnimations[2].path, but the test does not show that it was really skipped, nor that entries after it are still handled. I add a fourth entry for Pole with a speed of 1e6. Pole must receive a component with speed 1.0f, and the log must name autoAnimations[3].speed. Counting the components under root then gives exactly three, for root, Pole and Cloth, so a component placed somewhere else for the missing Sail would be caught.

I considered putting everything into the existing table, but its loop assumes that all members stay at their defaults and that a message appears. Accepted limits, nulls and mixed texts each break one of those assumptions, and extra columns would make the table harder to read than three short tests. I also avoid asserting an exact number of errors per case: the documentation promises an error, not how many lines a bad channel produces, so the loop asks for at least one at Error level.

All expectations come from the documented ranges, the component's default members and the message format the tests already rely on, so no reader code has to change. The opening comment of the test needs adjusting, because it says that two tests use a detached component and there will be five. It should also state the rules for nulls and limits, since those now belong to what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to the AutoAnimation reader and checks the component's members and the
- * log. Two tests read into a component that belongs to no object, so that only the reader acts on
- * it. The last one goes through AddAutoAnimations, which looks up each target by its path in a
- * small hierarchy. A bad value has to leave its member at the default and log the field's name.
+ * log. Every test but the last reads into a component that belongs to no object, so that only the
+ * reader acts on it. The last one goes through AddAutoAnimations, which looks up each target by its
+ * path in a small hierarchy. A bad value has to leave its member at the default and log the field's
+ * name; a null leaves it there without a message, and a value on a limit is accepted.
  */
 #include "game/animation/auto_animation_reader.h"
 
@@ -76,6 +77,15 @@
       {"start", R"({"startTime": "Later"})", "'startTime'"},
       {"flag", R"({"loop": 1})", "'loop'"},
       {"channel", R"({"scale": [1, 2]})", "'scale'"},
+      // Just past the limits, a number no start has, text for a number, a flag whose default is
+      // true and a flag inside a channel, which is named by its whole path.
+      {"speed just above", R"({"speed": 100.5})", "'speed'"},
+      {"multiplier just below", R"({"speedMultiplier": -100.5})", "'speedMultiplier'"},
+      {"delay over a day", R"({"startDelay": 86401})", "'startDelay'"},
+      {"start number", R"({"startTime": 3})", "'startTime'"},
+      {"speed as text", R"({"speed": "2"})", "'speed'"},
+      {"flag on by default", R"({"isEnabled": 0})", "'isEnabled'"},
+      {"flag in a channel", R"({"rotation": {"local": 1}})", "'rotation.local'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,19 +98,62 @@
     EXPECT_EQ(a.startDelay, 0.0f);
     EXPECT_EQ(a.startTime, AutoAnimation::StartTime::Default);
     EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(a.isEnabled);
+    EXPECT_FALSE(a.rotation.local);
+    EXPECT_FALSE(a.scale.IsActive());
+    EXPECT_GE(log().Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(log().ContainsSubstring(std::string("ambient.json: field ") + c.field));
   }
 }
 
+TEST_F(AutoAnimationReaderTest, ValuesOnTheLimitsAreAccepted) {
+  const auto highest = Read(R"({"speed": 100, "speedMultiplier": 100, "startDelay": 86400})");
+  EXPECT_EQ(highest->speed, 100.0f);
+  EXPECT_EQ(highest->speedMultiplier, 100.0f);
+  EXPECT_EQ(highest->startDelay, 86400.0f);
+  const auto lowest = Read(R"({"speed": -100, "speedMultiplier": -100, "startDelay": 0})");
+  EXPECT_EQ(lowest->speed, -100.0f);
+  EXPECT_EQ(lowest->speedMultiplier, -100.0f);
+  EXPECT_EQ(lowest->startDelay, 0.0f);
+  EXPECT_TRUE(log().entries.empty());
+}
+
+TEST_F(AutoAnimationReaderTest, NullsKeepTheDefaultsWithoutAMessage) {
+  const auto owned = Read(R"({"startTime": null, "startDelay": null, "loop": null, "speed": null,
+    "isEnabled": null, "scale": null})");
+  const AutoAnimation& a = *owned;
+  EXPECT_EQ(a.startTime, AutoAnimation::StartTime::Default);
+  EXPECT_EQ(a.startDelay, 0.0f);
+  EXPECT_FALSE(a.loop);
+  EXPECT_EQ(a.speed, 1.0f);
+  EXPECT_TRUE(a.isEnabled);
+  EXPECT_FALSE(a.scale.IsActive());
+  EXPECT_TRUE(log().entries.empty());
+}
+
+TEST_F(AutoAnimationReaderTest, ABadValueDoesNotStopTheOtherFields) {
+  const auto owned = Read(R"({"speed": 1e6, "startDelay": 0.5, "loop": true,
+    "rotation": {"local": 1, "z": {"keys": [[0, 1]]}}})");
+  const AutoAnimation& a = *owned;
+  EXPECT_EQ(a.speed, 1.0f);
+  EXPECT_EQ(a.startDelay, 0.5f);
+  EXPECT_TRUE(a.loop);
+  EXPECT_FALSE(a.rotation.local);
+  EXPECT_TRUE(a.rotation.zEnabled);
+}
+
 TEST_F(AutoAnimationReaderTest, AddAutoAnimationsPlacesEachOnTheObjectAtItsPath) {
   engine::GameObject* root = world().CreateObject("Flag");
-  engine::GameObject* cloth = world().CreateObject("Cloth", world().CreateObject("Pole", root));
+  engine::GameObject* pole = world().CreateObject("Pole", root);
+  engine::GameObject* cloth = world().CreateObject("Cloth", pole);
   // An entry without a path means the root itself. The third names a child that does not exist, so
-  // it is skipped and reported with its index, 2 counted from zero.
+  // it is skipped and reported with its index, 2 counted from zero. The fourth is still placed,
+  // with its bad speed reported and left at the default.
   const json data = json::parse(R"({"autoAnimations": [
       {"loop": true, "speed": 2},
       {"path": "Pole/Cloth", "startTime": "OnEnable"},
-      {"path": "Pole/Sail"}]})");
+      {"path": "Pole/Sail"},
+      {"path": "Pole", "speed": 1e6}]})");
   {
     // Holds the creation hooks back until the block ends, when the components have all their
     // fields.
@@ -112,6 +165,11 @@
   ASSERT_NE(cloth->GetComponent<AutoAnimation>(), nullptr);
   EXPECT_EQ(cloth->GetComponent<AutoAnimation>()->startTime, AutoAnimation::StartTime::OnEnable);
   EXPECT_TRUE(log().ContainsSubstring("field 'autoAnimations[2].path': names no object"));
+  ASSERT_NE(pole->GetComponent<AutoAnimation>(), nullptr);
+  EXPECT_EQ(pole->GetComponent<AutoAnimation>()->speed, 1.0f);
+  EXPECT_TRUE(log().ContainsSubstring("field 'autoAnimations[3].speed'"));
+  // Root, Pole and Cloth: the skipped entry put its component nowhere else.
+  EXPECT_EQ(root->GetComponentsInChildren<AutoAnimation>(true).size(), 3u);
   AddAutoAnimations(*root, json::object());  // none asked for: nothing added
   EXPECT_EQ(root->GetComponents<AutoAnimation>().size(), 1u);
 }
